Screenshot() returns correct colours only on a screen whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. On a 16-bit screen white comes back almost black, on a 30-bit screen the bytes are cut off, and on a screen with a colormap and zero masks the whole picture is black. Tests that judge colours should be able to run at those depths too. Please make the screenshot give true 8-bit RGB for TrueColor, DirectColor and colormap-indexed root visuals, reading colormaps from the root window. Ordinary 24-bit screens must give the same bytes as today. If the root's attributes cannot be read, return the empty image.

Screenshot() reads the root window with XGetImage and turns each pixel into three bytes. It masks the pixel with the image's red, green and blue masks, then shifts by a constant: 16 for red, 8 for green and 0 for blue. The comment beside those lines admits the limit: each byte comes out whole when the masks are 0xFF0000, 0xFF00 and 0xFF. The masks come from the server, but the shifts are an assumption about it, and nothing checks that the two agree.

A 16-bit screen with the usual 5-6-5 layout shows the damage clearly. Its masks are 0xF800, 0x07E0 and 0x1F, and white is 0xFFFF. Today red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7, and blue is 31. White therefore comes back as (0, 7, 31), and pure red, 0xF800, comes back as plain black.

A 30-bit screen goes wrong the other way, because ten bits per channel do not fit the byte. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white happens to look almost right: (240, 252, 255). A half-strength red of 0x20000000 shifts down to 0x2000, and the cast to uint8_t keeps only its low byte, which is 0. A picture like that can look plausible in its bright parts and be wrong elsewhere, which is worse for a test than an obvious failure.

The third case is a visual where the whole pixel is an index into a colormap. PseudoColor, StaticColor and the two grey classes work like this, and their visual masks are normally zero. Every masked value is then 0, so the picture is entirely black whatever the screen shows. Better shifts cannot fix this, because the colour is not in the pixel at all; it has to be looked up.

The smallest fix would be to derive each shift from its mask and stop there. That puts the bits in the right place but does not scale them: white on the 16-bit screen would become (31, 63, 31), still dark and now greenish. The values also need stretching to the full byte range, and the indexed visuals would still be black. I want one conversion that covers all of these cases, not a branch per depth inside the pixel loop.

So I describe each channel by a mask, a shift and a table of levels. The loop picks a value out of the pixel and looks up its byte, and it does not care what kind of visual it is reading. Everything specific to the visual happens once per screenshot, when ReadColors builds the three tables. They stay small: 256 entries for an 8-bit channel and 1024 for a 10-bit one.

For TrueColor the table comes from arithmetic alone. MaskedChannel finds the shift with std::countr_zero, takes the highest value the mask can hold, and spreads the values over 0 to 255 with rounding to the nearest. On the 5-6-5 screen 0xFFFF becomes (255, 255, 255). The mid grey 0x8410 holds 16, 32 and 16 in its fields and becomes (132, 130, 132), where today it gives (0, 4, 16). On the 30-bit screen the half-strength red value 512 becomes 128.

The 24-bit case must not move by even one step, because existing tests compare colours from that kind of screen. With an 8-bit mask the highest value is 255, so the formula is (value * 255 + 127) / 255, which in integer division is exactly value. A pixel of 0x336699 gives (51, 102, 153) both today and with the table. The masks now come from the root's visual instead of the XImage; for an image of that window XGetImage should fill in the same masks.

For an indexed visual the channel mask is AllPlanes with a shift of 0, so the whole pixel is the table index. All three channels share the index and differ only in their tables, which come from XQueryColors on the root's colormap. Xlib reports intensities in 16 bits, so I keep the high byte. An entry whose red is 0xFFFF gives 255 where the zero masks give 0 today.

DirectColor sits between the two: each channel has its own bits, but they index a colormap. I build its channels from the masks first, then query pixels that carry the same value in all three fields and overwrite the levels. The fields can differ in width, so a value too large for a narrow field is masked and still forms a valid pixel. TakeLevels stops at the end of the shorter of the channel's table and the entries, so the extra entries are ignored.

I considered using XQueryColors for TrueColor as well, since the server can answer for any visual. That would cost an additional round trip on the most common screen, and the guarantee of unchanged bytes would rest on the server's own scaling. With arithmetic I can show that guarantee from the code.

One limit remains on indexed and DirectColor screens. A window may use a colormap of its own, and its pixels would still be read through the root's. Since XGetImage returns one rectangle of root pixels with no record of which window drew each one, I leave that out and say so in the comment above the method. TrueColor screens do not have this problem, because the visual fixes their colours.

Failures need some care because IgnoreError returns and lets the program continue. Today the result of XGetWindowAttributes is not checked, and now I also follow the visual pointer it fills in. A failed call must therefore return the empty image before anything reads the structure, just as a null XGetImage result does. The XColor entries start zeroed, so a failed colormap query reads as black instead of random bytes. A pixel beyond the table reads as 0 for the same reason.

Callers pass no arguments to Screenshot() and keep an RgbImage with three bytes per pixel, top row first, and none of that changes. A useful test would draw white, pure red, a mid grey and a few other known colours, then check the bytes at several screen depths, allowing for rounding at 16 bits. The 24-bit run should demand exact bytes, and an indexed run should use colormap entries with different red, green and blue, so that swapped channels show up. Whether the test setup can start its virtual screen at other depths still has to be checked.

@@ -3,7 +3,8 @@
  * destructor, through which every query and fake input goes. Key presses, focus changes and close
  * requests end in XSync, so the server has acted on them before the call returns; lookups and the
  * screenshot read the server's state directly. The error handler is replaced for the whole
- * process, so a request about a vanished window does not end the test.
+ * process, so a request about a vanished window does not end the test. The screenshot comes out
+ * as 8-bit RGB, converted from the pixel layout that the screen's visual has.
  */
 #include "tests/e2e/x_client.h"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <bit>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,90 @@
 // back.
 Display* Connection(void* display) { return static_cast<Display*>(display); }
 
+// One colour channel of the screen's pixels: `mask` and `shift` pick the channel's value out of a
+// pixel, and `levels` holds the 8-bit level for each value.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    // A value past the end of the table reads as 0.
+    uint8_t Level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return value < levels.size() ? levels[value] : uint8_t{0};
+    }
+
+    // The pixel bits that carry `value`: the reverse of what Level picks out.
+    unsigned long Bits(unsigned long value) const { return (value << shift) & mask; }
+};
+
+struct ScreenColors {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
 // Windows come and go while the test looks at them (the show makes short-lived ones as it starts):
 // a request about one that has gone fails, and the test carries on instead of ending as Xlib would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A channel with bits of its own in the pixel. Its levels are spread evenly over 0 to 255 and
+// rounded to the nearest, so the highest value gives 255 and an 8-bit channel keeps its values.
+Channel MaskedChannel(unsigned long mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    const unsigned long highest = mask >> channel.shift;
+    channel.levels.resize(highest + 1);
+    for (unsigned long value = 0; value <= highest; ++value)
+        channel.levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// A channel of a visual whose whole pixel is an index into the colormap; its levels are 0 until
+// TakeLevels fills them in.
+Channel IndexedChannel(int entries) {
+    return Channel{AllPlanes, 0, std::vector<uint8_t>(static_cast<size_t>(entries))};
+}
+
+// Sets the channel's levels from the colormap's entries, whose intensities have 16 bits.
+void TakeLevels(Channel& channel, const std::vector<XColor>& entries, unsigned short XColor::*intensity) {
+    for (size_t k = 0; k < channel.levels.size() && k < entries.size(); ++k)
+        channel.levels[k] = static_cast<uint8_t>((entries[k].*intensity) >> 8);
+}
+
+// How the window's pixels turn into colours. A TrueColor visual says it all in its masks; the
+// other classes keep their colours in the window's colormap.
+ScreenColors ReadColors(Display* d, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        ScreenColors masked{MaskedChannel(visual.red_mask), MaskedChannel(visual.green_mask),
+                            MaskedChannel(visual.blue_mask)};
+        if (visual.c_class == TrueColor) return masked;
+        // The masks of a DirectColor visual pick three indexes, so its colormap is still to read.
+        return [&] {
+            std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+            for (size_t k = 0; k < entries.size(); ++k)
+                entries[k].pixel = masked.red.Bits(k) | masked.green.Bits(k) | masked.blue.Bits(k);
+            XQueryColors(d, attributes.colormap, entries.data(), visual.map_entries);
+            TakeLevels(masked.red, entries, &XColor::red);
+            TakeLevels(masked.green, entries, &XColor::green);
+            TakeLevels(masked.blue, entries, &XColor::blue);
+            return masked;
+        }();
+    }
+    const Channel indexed = IndexedChannel(visual.map_entries);
+    ScreenColors colors{indexed, indexed, indexed};
+    // The entries start at zero, so they read as black if the query fails.
+    std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+    for (size_t k = 0; k < entries.size(); ++k) entries[k].pixel = k;
+    XQueryColors(d, attributes.colormap, entries.data(), visual.map_entries);
+    TakeLevels(colors.red, entries, &XColor::red);
+    TakeLevels(colors.green, entries, &XColor::green);
+    TakeLevels(colors.blue, entries, &XColor::blue);
+    return colors;
+}
 
 }  // namespace
 
@@ -57,16 +141,19 @@
     return found;
 }
 
+// Where the colours come from a colormap it is the root's, so a window that uses a colormap of its
+// own has its pixels read through the root's as well.
 RgbImage XClient::Screenshot() {
     Display* d = Connection(display_);
     const Window root = DefaultRootWindow(d);
     XWindowAttributes attributes;
-    XGetWindowAttributes(d, root, &attributes);
     RgbImage image;
+    if (XGetWindowAttributes(d, root, &attributes) == 0) return image;
     // One request reads the whole root window; a null result leaves the image at 0 by 0 with no
     // pixels.
     XImage* shot = XGetImage(d, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (shot == nullptr) return image;
+    const ScreenColors colors = ReadColors(d, attributes);
     image.width = static_cast<uint32_t>(attributes.width);
     image.height = static_cast<uint32_t>(attributes.height);
     image.rgb.resize(size_t{image.width} * image.height * 3);
@@ -74,11 +161,9 @@
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x, out += 3) {
             const unsigned long pixel = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
-            // The shifts are fixed, so each byte comes out whole when the masks are 0xFF0000,
-            // 0xFF00 and 0xFF.
-            out[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(pixel & shot->blue_mask);
+            out[0] = colors.red.Level(pixel);
+            out[1] = colors.green.Level(pixel);
+            out[2] = colors.blue.Level(pixel);
         }
     XDestroyImage(shot);
     return image;
